When a child-process run goes wrong, the test helpers often hide it. A failed waitpid counts as exit status 0, a report cut short passes for a whole one, and a thrown value that is no std::exception escapes into the child's copy of the test program. Failing to return to the chroot ends the child with a bare status 125. Pipe, fork and file errors give no system reason. These failures should reach the test, either as an exception with the system's reason or as a nonzero status, with text where the child can still report.

The purpose of run_in_child is to run prepare and body in a forked process and to tell the parent truthfully how that went. A test can only trust a ChildRun if a failure in the machinery cannot look like a result of the body. Several paths break that rule today, and others fail correctly but give a message that does not help.

The worst case is the waitpid loop. It repeats on EINTR and leaves on any other outcome, so an error such as ECHILD also ends it. The variable status is still 0 at that point, and WIFEXITED(0) is true on Linux with an exit code of 0. The run is therefore reported with status 0, which the header defines as "the body returned". ECHILD is realistic, because a process that ignores SIGCHLD gets it once its child is gone.

The read loop has a similar gap. On an error other than EINTR it breaks and carries on with whatever text has arrived. If the child said "abcdef" and only "Sabc" has been read, the parent goes on with "abc" and never mentions the read error. On the other end, write_all returns silently when the system takes only part of the text, and the child still exits with 0.

The child block has a different problem. Its try covers only body, and its handler catches only std::exception. If body executes throw 42, no handler matches, _exit is not reached, and the exception leaves run_in_child inside the child. The child then unwinds its own copy of the test program, so a second process may go on running tests. An exception out of prepare, for example std::bad_alloc, takes the same way out because prepare is called before the try.

I want the child's work in one function that returns an exit status and lets nothing escape, so I introduce report_run. It calls prepare and body inside one try, builds the report text, and sends it with a single write_all at the end. The caller passes the result straight to _exit. For throw 42 the parent now gets said equal to "exception: not a std::exception" and status 1.

I mark report_run noexcept on purpose. Building the text in a handler can itself run out of memory, and then std::terminate ends the child with SIGABRT. The parent sees that as 128 plus the signal number, which the header already documents. This is better than another exception travelling up the forked stack.

An alternative is to add only a catch (...) to the existing block. That would fix throw 42 but leave prepare uncovered, and each branch would need its own check of write_all. With one write at the end, a single expression decides the status: it is the one already determined if the whole report went out, and 1 otherwise. For that, write_all has to return a bool, with the reason left in errno.

In the parent I treat read and waitpid errors as exceptions, not as fields of ChildRun. The pipe2 and fork failures already throw std::runtime_error, and these errors are of the same sort: the harness could not do its job, and the body has nothing to do with it. Setting refused would be wrong, because the header ties that flag to a refused namespace and to the skip message, so a broken harness would turn into a skipped test.

The order after a read error matters. I keep the text of the error, close the read end, and still wait for the child before throwing, so that no zombie stays behind. Closing first also matters, since a child blocked in write then gets SIGPIPE, or EPIPE if that signal is ignored, and can end. If both calls fail, the read error is the one reported, since it came first.

The pipe2 and fork messages currently say "no pipe" and "cannot fork" without errno. The function system_error already produces the wording used for refused calls, so I use it here too. With EMFILE the text changes from "run_in_child: no pipe" to "run_in_child: pipe2 was refused: Too many open files". The fork branch also leaks both pipe descriptors today, so it now closes them, and it builds the message first because close may overwrite errno.

The failure path in make_mounts_private is correct about safety but silent. When the process cannot get back into the chroot, it calls _exit(125), and the parent receives no text at all. Once report_run catches everything prepare throws, this path can throw instead. The body still does not run, the child still ends at once, and the parent reads "exception: going back into the chroot was refused: " followed by the reason. The status becomes 1 instead of 125, which I accept because the header gives 125 no meaning. The throw comes before errno is restored, so the reason belongs to the step back and not to the earlier mount.

For write_file, "cannot write " plus the path does not distinguish a full disk from a missing directory. Simply appending strerror(errno) after the stream operations would be tempting, but the standard does not promise that std::ofstream leaves a meaningful errno. I therefore use open and write_all directly, which do set it. The flags create or truncate the file, and mode 0666 under the umask gives the permissions an output stream normally gives. The fstream include then has no purpose, provided nothing else in this source uses a stream, which a compile confirms.

Ordinary runs should come out as before. A body that returns "ok" still sends the mark and "ok", and the parent still gets said equal to "ok" with status 0. A refusal still goes out under refused_mark with exit status 0, so the host lookup and network port tests can presumably skip as they do now. A std::exception from the body still arrives with the same "exception: " prefix and status 1.

A test should pin down at least the throw 42 case through run_without_network, expecting the new text and status 1 when the namespace is not refused. A second useful case ignores SIGCHLD around a run and expects std::runtime_error in place of a status of 0, restoring the signal disposition afterwards. The partial write and the failed return to the chroot are hard to provoke without faking system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -20,62 +19,89 @@
 constexpr char refused_mark = 'R';
 constexpr char said_mark = 'S';
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole of `text`. False when the system took only a part of it; errno says why.
+bool write_all(int fd, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string system_error(const std::string& call) {
     return call + " was refused: " + std::strerror(errno);
 }
 
+// The child's side of run_in_child: runs `prepare` and `body`, writes the report to `fd` and
+// returns the exit status, which is 0 only when the whole report went out. No exception leaves
+// it: one that did would unwind the child's copy of the test program and run on in there.
+int report_run(int fd, const std::function<std::string()>& prepare,
+               const std::function<std::string()>& body) noexcept {
+    std::string report;
+    int status = 0;
+    try {
+        if (const std::string why = prepare(); !why.empty())
+            report = refused_mark + why;
+        else
+            report = said_mark + body();
+    } catch (const std::exception& failure) {
+        report = said_mark + std::string("exception: ") + failure.what();
+        status = 1;
+    } catch (...) {
+        report = said_mark + std::string("exception: not a std::exception");
+        status = 1;
+    }
+    return write_all(fd, report) ? status : 1;
+}
+
 // Runs `prepare` and then `body` in a child process. `prepare` makes the namespaces and returns
-// an empty text, or what the system refused.
+// an empty text, or what the system refused. Throws when the child cannot be started, or when
+// its report or its exit status cannot be had.
 ChildRun run_in_child(const std::function<std::string()>& prepare,
                       const std::function<std::string()>& body) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        throw std::runtime_error("run_in_child: no pipe");
+        throw std::runtime_error(system_error("run_in_child: pipe2"));
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("run_in_child: cannot fork");
+    if (child < 0) {
+        const std::string why = system_error("run_in_child: fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        int status = 0;
-        if (const std::string why = prepare(); !why.empty()) {
-            write_all(channel[1], refused_mark + why);
-        } else {
-            try {
-                write_all(channel[1], said_mark + body());
-            } catch (const std::exception& failure) {
-                write_all(channel[1], said_mark + std::string("exception: ") + failure.what());
-                status = 1;
-            }
-        }
         // Without the exit handlers of the test program, which are the parent's to run.
-        _exit(status);
+        _exit(report_run(channel[1], prepare, body));
     }
     ::close(channel[1]);
     std::string text;
     char chunk[4096];
+    std::string failure; // the first call that kept the report or the status from this process
     ssize_t got = 0;
     while ((got = ::read(channel[0], chunk, sizeof chunk)) != 0) {
-        if (got > 0)
+        if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            failure = system_error("run_in_child: read");
             break;
+        }
     }
+    // Before the wait: after a failed read, a child that still writes must not block for ever.
     ::close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0 && failure.empty())
+        failure = system_error("run_in_child: waitpid");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     ChildRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!text.empty() && text.front() == refused_mark) {
@@ -88,10 +114,16 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+    // Not a stream, which need not leave the reason of a failure in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::runtime_error(system_error("creating " + path));
+    std::string why;
+    if (!write_all(fd, text))
+        why = system_error("writing " + path);
+    ::close(fd);
+    if (!why.empty())
+        throw std::runtime_error(why);
 }
 
 // Makes every mount of this process's (new) mount namespace private, so that the mounts made
@@ -119,10 +151,13 @@
         out && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     const int error = errno;
     const bool back = fchdir(chroot_root) == 0 && chroot(".") == 0 && chdir("/") == 0;
+    if (!back) {
+        // Outside the chroot this child must run nothing more: the exception becomes its
+        // report, and it ends without the body.
+        throw std::runtime_error(system_error("going back into the chroot"));
+    }
     ::close(chroot_root);
     errno = error;
-    if (!back)
-        _exit(125); // outside the chroot: this child must run nothing more
     if (!made_private)
         return system_error("/ is no mount point (as in a chroot); making the mounts around it "
                             "private");
